When a property ends up with a value nobody typed, nothing says why. A display value can be clamped, can slip past a bound of another kind, can be converted or can be handed to the description's setter, all silently. Value, flag and text variant changes leave no record either. I want an optional trace on stderr, switched on by setting the environment variable ZVDX_TRACE_PROPERTIES. It should name the property and show these steps and the changes that take effect. Without the variable, nothing is printed. Stored values and observer notifications stay the same in both cases.

setValueFromDisplay is where a value changes most between the user and the property. It clamps the argument with clampToRange, runs desc->toStored if there is one, and then either calls desc->setter and returns or goes on to setValue. None of these steps leaves a trace. If a property shows the wrong number, I can see the input and the final value, but not which step made the difference.

The least visible case is a bound that does not apply. The comment on clampToRange says that a bound of another kind does not clamp, because reading its payload would give garbage. That rule is right, and I keep it. However, it also means that a description with float bounds does nothing to a double argument, and nobody is told. The comment gives the empty range of a Bool description as an ordinary example, so an Empty bound must not be reported. Only a bound that holds some other kind is worth a line.

setValue, setFlags and setTextVariant are the places where a change actually lands. setValue assigns v whatever its kind, without comparing v.type with desc->type. So a value of the wrong kind can be stored, and readers of the inline kinds then reinterpret its payload. I want the trace of an assignment to show the old value and the new one, and to say so when the new kind is not the described one. I do not want to reject such a value, because that would change what callers get today.

The trace has to be opt-in. Every assignment passes through setValue, so printing unconditionally would flood stderr, for example while a slider is dragged. Printing only the suspicious cases would be quieter, but it would not explain an ordinary clamp or a setter that takes the value over. An environment variable needs no declaration in a header and no change in callers. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs one function call and a test of a bool at each place. The presence of the variable counts, not its content, so a value of 0 also switches the trace on. The comment at the top of the file should say this.

An observer could also do part of this job, since it hears beforeValueChange and afterValueChange. It never learns about the display value, the clamping or the skipped bounds, though, and a property without an owner notifies nobody. The information exists only inside these functions, so the trace belongs here.

Take a float property with a range of 0 to 360 degrees that is stored in radians, the example in the existing comment. With an argument of 400, the present code silently stores about 6.283. With the trace on, the first line says "display float 400, after clamping float 360". If there is no setter, the next line comes from setValue and shows the old value and a float of about 6.283. If there is a setter, a line says that the converted value is handed to it, and whatever the setter then passes to setValue gets its own line.

Now take a property described as Float with float bounds 0 and 1, no conversion and no setter, and pass it the double 2. Today the value is stored as the double 2, out of range and of the wrong kind, with no sign of either. It is still stored that way afterwards. The trace then reads "display double 2, after clamping double 2", followed by "min float 0 not applied to double 2" and a matching line for the max of 1. The assignment line ends with "not the described kind". Those four lines point straight at the caller that built the wrong Variant.

The text of a value needs some care. Bool, Int, Float and Double are printed with their value, using nine significant digits for a float and seventeen for a double, so that neighbouring values stay distinguishable. Every other kind is printed only as its kind number. This avoids touching the heap payloads and keeps user text and paths out of the output. I deliberately do not compare the argument with the clamped value through Variant's equality to decide whether to print. Two empty values and NaN never compare equal there, so the line simply shows both values.

Null pointers matter too. setFlags and setTextVariant do not use desc today, so the trace must not start requiring it. The naming code therefore accepts a null desc, a null owner and a null name text, and prints a question mark for the missing part. setValue dereferences desc anyway for the onChanged hook, so comparing the kind there adds no new requirement.

The position of each line follows the order of events. In setValue, the trace comes after beforeValueChange and directly before the assignment, so it shows the value that is really replaced even if an observer has altered it. In setFlags and setTextVariant, it comes after the early return and before the observers are told. Calls that change nothing stay silent there, and changes made by observers in response appear below the change that caused them.

A test should run with the variable set before the first property change, because the environment is read only once per process. It should capture stderr for the two examples, check that an Empty bound produces no skipped-bound line, and change flags on a property with a null desc and a null owner. A second process without the variable should print nothing, and the stored values should be identical in both. Existing tests should not notice the difference, since values, hooks and notifications keep their order.

@@ -4,8 +4,14 @@
  * the typed setters only wrap their argument for it. Values in display units are clamped and
  * converted first, and a setter in the description can take them over before they reach setValue.
  * Flag and text variant changes are dropped when nothing differs.
+ * While ZVDX_TRACE_PROPERTIES is in the environment, with any value, the changes made here and the
+ * steps from a display value to a stored one are also written to stderr.
  */
 #include "zvdx/options/property.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "zvdx/options/property_desc.h"
 #include "zvdx/options/property_observer.h"
@@ -14,6 +20,47 @@
 namespace zvdx {
 
 namespace {
+
+// Whether changes are traced. The environment is read once, at the first call.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("ZVDX_TRACE_PROPERTIES") != nullptr;
+  return enabled;
+}
+
+// Bool and the numbers with their value, every other kind by its number in Variant::Type.
+std::string describe(const Variant& v) {
+  char text[48];
+  switch (v.type) {
+    case Variant::Bool:
+      return v.boolValue() ? "bool true" : "bool false";
+    case Variant::Int:
+      std::snprintf(text, sizeof(text), "int %d", int(v.payload.i));
+      break;
+    case Variant::Float:
+      std::snprintf(text, sizeof(text), "float %.9g", double(v.payload.f));
+      break;
+    case Variant::Double:
+      std::snprintf(text, sizeof(text), "double %.17g", v.payload.d);
+      break;
+    default:
+      std::snprintf(text, sizeof(text), "kind %d", int(v.type));
+      break;
+  }
+  return text;
+}
+
+// Accepts a null desc, since flags and text variants change without one.
+void trace(const Property& p, const std::string& what) {
+  const char* className = p.owner ? p.owner->className.name().ptr() : nullptr;
+  const char* name = p.desc ? p.desc->name.ptr() : nullptr;
+  std::fprintf(stderr, "property %s.%s: %s\n", className ? className : "?", name ? name : "?", what.c_str());
+}
+
+// Reports a bound that clampToRange skips because of its kind; an empty one is no bound at all.
+void traceSkippedBound(const Property& p, const char* which, const Variant& bound, const Variant& v) {
+  if (bound.type == v.type || bound.type == Variant::Empty) return;
+  trace(p, std::string(which) + " " + describe(bound) + " not applied to " + describe(v));
+}
 
 // Clamps by the kind of v against the bounds read in that kind. A bound of
 // another kind (such as the empty range of a Bool description) does not
@@ -58,6 +105,9 @@
 
 void Property::setValue(const Variant& v) {
   if (owner) owner->notifyObservers([this](PropertyObserver& ob) { ob.beforeValueChange(*this); });
+  if (traceEnabled())
+    trace(*this, "value " + describe(value) + " -> " + describe(v) +
+                     (v.type == desc->type ? "" : ", not the described kind"));
   value = v;
   if (owner) owner->notifyObservers([this](PropertyObserver& ob) { ob.afterValueChange(*this); });
   // Runs even without an owner, so desc must not be null.
@@ -68,8 +118,14 @@
   // The bounds are in display units, so clamping comes before conversion: with a range of 0 to 360
   // degrees, 400 becomes 360 and is then stored as about 6.283 radians.
   Variant stored = clampToRange(v, desc->min, desc->max);
+  if (traceEnabled()) {
+    trace(*this, "display " + describe(v) + ", after clamping " + describe(stored));
+    traceSkippedBound(*this, "min", desc->min, v);
+    traceSkippedBound(*this, "max", desc->max, v);
+  }
   if (desc->toStored) stored = desc->toStored(stored);
   if (desc->setter) {
+    if (traceEnabled()) trace(*this, describe(stored) + " handed to the setter");
     desc->setter(*this, stored);
     return;
   }
@@ -80,6 +136,9 @@
   if (f == flags) return;
   // Exactly the bits that differ: going from 1 to 3 reports 2, Modified alone.
   const uint32_t changed = f ^ flags;
+  if (traceEnabled())
+    trace(*this, "flags " + std::to_string(flags) + " -> " + std::to_string(f) + ", changed bits " +
+                     std::to_string(changed));
   flags = f;
   if (owner)
     owner->notifyObservers([this, changed](PropertyObserver& ob) { ob.flagsChanged(*this, changed); });
@@ -87,6 +146,8 @@
 
 void Property::setTextVariant(int32_t index) {
   if (index == textVariant) return;
+  if (traceEnabled())
+    trace(*this, "text variant " + std::to_string(textVariant) + " -> " + std::to_string(index));
   textVariant = index;
   if (owner) owner->notifyObservers([this](PropertyObserver& ob) { ob.textVariantChanged(*this); });
 }
